Deleting a link and deleting an appointment from the card window each spell out the same sequence: ask, delete on Yes, report a failure. A change to how deletions are confirmed or reported must be made twice and can drift apart. Keep that sequence in one place for both commands, with the same questions, error box and list refills as today.

cmdDelLink_Click and cmdDelAppoiment_Click follow the same steps once they have a row. Each puts a YesNo question through Ui::msg, returns unless the answer is MsgAnswer::Yes, calls a LinkStore function with MainMod::gConn() and rowKey(row), passes r.error to reportDeleteError when the result is not ok, and then refills its list. Only the question, the store function and the list differ. reportDeleteError already shares the last step, the box titled "Μήνυμα λάθους", but the order of the steps and the test of the answer are still written out in both handlers.

I will widen that helper into confirmAndRemove, which takes the question, the row and the removal to run. It returns false when the user declines and true once the removal has been tried. The bool deliberately does not mean that the removal succeeded: both handlers refill after a failure too, so a success flag would invite a caller to skip the refill. Error reporting moves inside the helper, and since reportDeleteError would then have a single call, its body belongs there as well.

Choosing the row stays in the handlers, because they differ there on purpose: the link command uses highlightedRow, while the appointment command accepts any currentItem(). Moving that choice into the helper would either change one of them or need another parameter. The refills stay outside too, since each is a plain member call. For the removal I prefer a function pointer to a template, as neither caller captures anything. LinkStore::remove fits the pointer type directly. LinkStore::removeAppointment has an optional third parameter, and a function pointer does not carry default arguments, so a small lambda calls it with two arguments, exactly as the handler does now.

Take a link row with key 7. If the user answers No, the present handler returns before touching the store; in the new code confirmAndRemove returns false and the handler returns, again without a removal or a refill. If the user answers Yes and the store fails with "database is locked", the present code shows that text in a Critical box and then calls FillListLinks. The new code shows the same box, returns true and reaches the same FillListLinks. One detail of timing matters: gConn() and rowKey(row) are evaluated only after the answer today, so the helper evaluates them after the question rather than taking a ready-made key.

A test with scripted UiServices should pin down both commands for three cases: No leaves the row stored, Yes removes it and refills the list, and a failing removal shows exactly one Critical message before the refill. It should also check each question's text, because swapping the two strings is the easiest mistake to make here. No header has to change, since the helper stays in the anonymous namespace and both handlers keep their signatures.

@@ -29,9 +29,17 @@
     return item->data(0, Qt::UserRole).toLongLong();
 }
 
-void reportDeleteError(const QString &error)
+// Asks the question and, on Yes, runs the removal with the row's key; a failure is shown to the
+// user. False only when the user declined; true says that the removal was tried, not that it
+// succeeded, so the caller refills its list either way.
+bool confirmAndRemove(const QString &question, const QTreeWidgetItem *row,
+                      Store::Result<Store::Done> (*remove)(const QSqlDatabase &db, qint64 aa))
 {
-    Ui::msg(error, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Μήνυμα λάθους"));
+    if (Ui::msg(question, MsgButtons::YesNo) != MsgAnswer::Yes)
+        return false;
+    if (const auto r = remove(MainMod::gConn(), rowKey(row)); !r.ok())
+        Ui::msg(r.error, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Μήνυμα λάθους"));
+    return true;
 }
 
 } // namespace
@@ -91,12 +99,10 @@
     QTreeWidgetItem *row = highlightedRow(m_listView2);
     if (!row)
         return;
-    if (Ui::msg(QStringLiteral("Να συνεχίσω με διαγραφή της σύνδεσης;"), MsgButtons::YesNo) !=
-        MsgAnswer::Yes)
+    // Only the link goes; the file it names stays where it is.
+    if (!confirmAndRemove(QStringLiteral("Να συνεχίσω με διαγραφή της σύνδεσης;"), row,
+                          LinkStore::remove))
         return;
-    // Only the link goes; the file it names stays where it is.
-    if (const auto r = LinkStore::remove(MainMod::gConn(), rowKey(row)); !r.ok())
-        reportDeleteError(r.error);
     // The list is refilled whether or not the removal failed, so it shows what the store now
     // holds.
     FillListLinks();
@@ -130,11 +136,11 @@
     QTreeWidgetItem *row = m_listView3->currentItem();
     if (!row)
         return;
-    if (Ui::msg(QStringLiteral("Να συνεχίσω με διαγραφή της Συνάντησης;"), MsgButtons::YesNo) !=
-        MsgAnswer::Yes)
+    if (!confirmAndRemove(QStringLiteral("Να συνεχίσω με διαγραφή της Συνάντησης;"), row,
+                          [](const QSqlDatabase &db, qint64 aa) {
+                              return LinkStore::removeAppointment(db, aa);
+                          }))
         return;
-    if (const auto r = LinkStore::removeAppointment(MainMod::gConn(), rowKey(row)); !r.ok())
-        reportDeleteError(r.error);
     // Refilled after success and after failure alike.
     FillListAppoiment();
 }
